The test that re-projects the simulated walk along its true poses writes out the same call for each cloud it compares, with the range limits 0.3 and 60 typed by hand every time. It also spells out the five-array cloud comparison twice. These clouds are checked for exact equality, so limits changed in one call and missed in another would fail as if the engine were wrong. State the limits and the comparison once each, and keep all present checks. A mismatch after releasing the sweeps should still be easy to tell from the others.

The simulated-walk test makes eight clouds with the same trajectory and the same limits: `raw`, `clean`, the `again` of the processor and pass runs, `mean`, `fromFile`, `inMemory`, `whole` and the `again` built from `spent`. Each one is a declared `PointCloud`, then a `capture` whose lambda assigns to it from `VaruBridge::reproject(..., *truth, 0.3, 60, ...)`. The arguments that really differ are the sweeps, the denoising flag, the vector to release and the sweep file, and they are hard to pick out among the ones that never change.

The repetition matters because the clouds are compared bit by bit. Suppose someone changes the upper limit from 60 to 50 in the call that makes `clean` but misses the one that makes `inMemory`. If the walk has points between those two ranges, `inMemory` keeps measurements that `clean` drops, and the comparison fails. The message would then point at the in-memory fallback, although the only fault is a number in the test. With the limits written once, both clouds change together and the comparison still tests what it is meant to test.

The comparison has the same weakness. `expectSameAs` checks `x`, `y`, `z`, `intensity` and `time`, `expectSame` wraps it with `clean` as the reference, and the part about released sweeps lists the same five `EXPECT_EQ` lines again for `whole` and `again`. If one more array were added to the lambda, that last part would go on checking only five. I keep one `expectSame` that takes the reference first and the other cloud second, and I use it there too. Naming `clean` at the two calls that relied on the wrapper also makes the reference visible where it is used.

For the calls I add a local lambda, `alongTruth`, which returns a small `Run` holding the cloud and the captured text. It takes the sweeps and the denoising flag, then the vector to release and the sweep file, both null by default. `reproject` declares the same two null defaults, so passing them on explicitly means the same as leaving them out. I prefer a lambda inside the test to a helper shared by the whole file, because the limits and the trajectory belong to this scan and a shared helper would have to take them as parameters again.

Returning the log beside the cloud avoids an output parameter. Three of the runs have their text searched: the undenoised one for the line about paused sweeps, the split runs for the number of passes, and the fallback run for the note that voxels are kept in memory. Those three bind both members by name, and the others just take `.cloud`. `capture` finishes before `alongTruth` returns, so no stderr capture is open when a comparison starts, even when the call is written as an argument of `expectSame`.

A concrete pair shows that the results do not move. For the split run with 5 processors and "4" passes, the present lines capture `reproject(scans, *truth, 0.3, 60, true)`, and the new lines reach the same function with those five arguments plus two null pointers. The `again` and `said` that come back are what the checks below already expect. For the undenoised cloud, `alongTruth(scans, false)` gives `raw` and the same log text that is searched for the count of paused sweeps.

The settings read from outside the arguments must still be read at the moment of each call. `alongTruth` stores none of them: the voxel mode, the pass count, the temporary folder and the scan folder are whatever the surrounding scope has set when it runs. That is why it can serve both the first-point clouds and the mean ones. I say so in its comment, since a reader could otherwise take the lambda for a fixed configuration.

Releasing the sweeps needs the most care. `reproject` requires the vector to release to be the very one it reads, so the call has to be `alongTruth(spent, true, &spent)`. The sweeps are taken by const reference, so no copy is made on the way and the arrays released are those of `spent`. A parameter taken by value would break that link. The check on the size of `spent` that follows still looks at the same vector.

Sharing the comparison has one cost: a failure in it is reported at the lines of the lambda rather than at the place that asked for it. The split runs, the mean part and the file runs already carry a `SCOPED_TRACE`, but the released-sweeps part has none, because its checks stand on lines of their own today. I add a trace there so that a mismatch still names its cause.

The wall thickness measurement probably stays as it is, because it uses other limits on purpose and also runs along a drifting trajectory. No new case is needed: the existing comparisons exercise each form of the lambda, namely plain, with a sweep file and with sweeps to release. What they should go on pinning down is exact equality in all five arrays, so I introduce no tolerance and leave out no array.

@@ -715,11 +715,26 @@
     });
     ASSERT_GT(pausedSweeps, 8);
 
-    // The extraction's default range limits.
     Switches firstPoints(EnvList{{"DODUZ_VOXEL_MEAN", "0"}});
-    PointCloud raw, clean;
-    const std::string log = capture([&] { raw = VaruBridge::reproject(scans, *truth, 0.3, 60, false); });
-    capture([&] { clean = VaruBridge::reproject(scans, *truth, 0.3, 60, true); });
+    // One re-projection along the truth, with what it wrote to stderr.
+    struct Run {
+        PointCloud cloud;
+        std::string log;
+    };
+    // The extraction's default range limits, in one place because the clouds made here are compared
+    // bit by bit. The switches and the pause are those in force at the time of the call. Sweeps to
+    // release and a sweep file are passed on as reproject takes them.
+    auto alongTruth = [&](const std::vector<LidarScan>& sweeps, bool denoise,
+                          std::vector<LidarScan>* spent = nullptr,
+                          const VaruBridge::SweepFile* file = nullptr) {
+        Run run;
+        run.log = capture([&] {
+            run.cloud = VaruBridge::reproject(sweeps, *truth, 0.3, 60, denoise, spent, file);
+        });
+        return run;
+    };
+    const auto [raw, log] = alongTruth(scans, false);
+    const PointCloud clean = alongTruth(scans, true).cloud;
     EXPECT_NE(log.find("reprojection : " + std::to_string(pausedSweeps) + " scans en pause écartés sur " +
                        std::to_string(scans.size())),
               std::string::npos)
@@ -759,14 +774,13 @@
 
     // Exact equality, with no tolerance: a different order of additions changes the last bits of a
     // sum, and that is what the comparisons below must reveal.
-    auto expectSameAs = [&](const PointCloud& ref, const PointCloud& again) {
+    auto expectSame = [](const PointCloud& ref, const PointCloud& again) {
         EXPECT_EQ(again.x, ref.x);
         EXPECT_EQ(again.y, ref.y);
         EXPECT_EQ(again.z, ref.z);
         EXPECT_EQ(again.intensity, ref.intensity);
         EXPECT_EQ(again.time, ref.time);
     };
-    auto expectSame = [&](const PointCloud& again) { expectSameAs(clean, again); };
     // The sweeps are placed side by side, in runs of about half a million
     // measurements, and the grids filled in one pass over them or several:
     // the cloud is the same whatever the processors and passes.
@@ -778,9 +792,8 @@
             SCOPED_TRACE(std::to_string(processors) + " processors, " + passes + " passes");
             setProcessorCountForTesting(processors);
             Switches sw(EnvList{{"DODUZ_VOXEL_PASSES", passes}});
-            PointCloud again;
-            const std::string said = capture([&] { again = VaruBridge::reproject(scans, *truth, 0.3, 60, true); });
-            expectSameAs(ref, again);
+            const auto [again, said] = alongTruth(scans, true);
+            expectSame(ref, again);
             // The message about passes is looked for only when more than one was asked for.
             if (std::string(passes) != "1") {
                 EXPECT_NE(said.find(std::string("Voxels : ") + passes + " passages sur les balayages\n"),
@@ -797,8 +810,7 @@
         // is what a split could change, bit by bit.
         SCOPED_TRACE("mean voxels");
         setEnvVar("DODUZ_VOXEL_MEAN", std::nullopt);
-        PointCloud mean;
-        capture([&] { mean = VaruBridge::reproject(scans, *truth, 0.3, 60, true); });
+        const PointCloud mean = alongTruth(scans, true).cloud;
         // Makes sure that mean voxels are really on. If the switch had no effect, the next call
         // would just repeat the comparison made before.
         EXPECT_NE(mean.x, clean.x);
@@ -822,12 +834,10 @@
         for (const char* passes : {"1", "4"}) {
             SCOPED_TRACE(std::string(passes) + " passes");
             Switches sw(EnvList{{"DODUZ_VOXEL_PASSES", passes}});
-            PointCloud fromFile;
             // The hollow sweeps stand in for the full ones, and the points come from the file
             // given last. Nothing is passed for release, since the arrays are not in memory to
             // begin with.
-            capture([&] { fromFile = VaruBridge::reproject(file.hollow(), *truth, 0.3, 60, true, nullptr, &file); });
-            expectSame(fromFile);
+            expectSame(clean, alongTruth(file.hollow(), true, nullptr, &file).cloud);
         }
         // Nothing is left beside the sweeps.
         size_t entries = 0;
@@ -839,9 +849,8 @@
         // go to a file. The run must fall back to memory, say so in the log and give the same
         // cloud.
         Switches sw(EnvList{{"DODUZ_VOXEL_PASSES", "4"}, {"TMPDIR", dir.file("no such folder")}});
-        PointCloud inMemory;
-        const std::string said = capture([&] { inMemory = VaruBridge::reproject(scans, *truth, 0.3, 60, true); });
-        expectSame(inMemory);
+        const auto [inMemory, said] = alongTruth(scans, true);
+        expectSame(clean, inMemory);
         EXPECT_NE(said.find("Voxels : 4 passages sur les balayages (voxels gardés en mémoire)\n"), std::string::npos)
             << said;
     }
@@ -888,17 +897,12 @@
     ScanFolder noPause("");
     // The reference is made afresh, since the earlier cloud left a pause out and kept first
     // points, while this one uses means and no pause.
-    PointCloud whole, again;
-    capture([&] { whole = VaruBridge::reproject(scans, *truth, 0.3, 60, true); });
+    SCOPED_TRACE("sweeps released");
+    const PointCloud whole = alongTruth(scans, true).cloud;
     std::vector<LidarScan> spent = scans;
     // The same vector is passed as input and as the one to release, as the function requires. It
     // is a copy, so that the original sweeps can still be counted below.
-    capture([&] { again = VaruBridge::reproject(spent, *truth, 0.3, 60, true, &spent); });
-    EXPECT_EQ(again.x, whole.x);
-    EXPECT_EQ(again.y, whole.y);
-    EXPECT_EQ(again.z, whole.z);
-    EXPECT_EQ(again.intensity, whole.intensity);
-    EXPECT_EQ(again.time, whole.time);
+    expectSame(whole, alongTruth(spent, true, &spent).cloud);
     ASSERT_EQ(spent.size(), scans.size());
     // Capacity is checked and not size, because a cleared vector can still hold its memory. The
     // outer vector keeps its length; it is the arrays inside each sweep that must be gone.
